The start-up failure tests need to be more precise. All the fatal platform calls are checked inside one looped test, so a single failing call cannot be run or reported alone. That test also does not say whether the process had already been declared ready when start-up gave up. The inventory and timer failures are only tried together, so neither is known to be survivable alone. I want each fatal call reported as its own test, readiness checked for each of them, and the two tolerated failures covered separately as well as together.

EachFatalStepEndsWithStatusOne walks a table of platform calls, and for each row it builds a ManualClock and a RouterSim, plants the fault, runs the program and checks the outcome. The checks are sound, but the whole table is one test to gtest. SCOPED_TRACE puts the call name into a failure message, yet there is no way to select one row with a filter. A row whose program hangs also spends its full wait inside the same test as all the others.

The loop also rebuilds by hand what the fixture already provides. DravelStartup owns clock_ and sim_, declared in the order the simulator needs, and gtest constructs a new fixture object for every test. The local clock and simulator exist only because several rows share one test body. If every row is a test of its own, sim_ is fresh for each row and the local pair has no purpose.

So I turn the table into a value-parameterised suite. The rows stay in a table and in the same order, but a function returns them and INSTANTIATE_TEST_SUITE_P feeds them to a TEST_P. The call name serves as the test name. The names consist of letters and underscores, which gtest accepts in a parameter name, and they have to be unique within the table.

The alternative is to keep the loop and only add checks to it, which would be a smaller change. It would leave the selection problem as it is, and every further check would make one long body longer. Writing a separate TEST_F for each call goes too far the other way, because the bodies would be identical except for two strings.

The second gap is what the fatal test says about progress. It proves that the loop was not entered, but that holds for the first step and the last one alike. The process manager simulator has ready(), which turns true with the first successful proc_ready and does not go back. That makes it a good marker for how far start-up came, and the present loop never looks at it.

The comment above the table says that the rows follow the order of the start-up steps. The procmgr_proc_ready row stands before opdata_cfgdb_bind and bag_register, so those last two calls fail after the process has been declared ready. I give FatalCase a ready member that defaults to false and set it to true in these two rows. This expectation rests on the order stated in that comment, and it should be checked against the start-up code if a row disagrees.

Take procmgr_proc_ready as an example. Today the row expects status 1, the termination line on stderr and "Failed to declare process ready: " in the error buffer. Under the new test it also expects ready() to be false, because the failing call is the very one that would set it. For opdata_cfgdb_bind the text is "Failed to initialize OPDATA: " and ready() must be true. If someone moved the operational data step ahead of the ready declaration, the present test would still pass, while the new one would fail in the rows for opdata_cfgdb_bind and bag_register.

Two calls may share one error text, as the comment says of creating and opening the interface manager connection. In such a pair the text alone does not show which call was reached. The fault table counts calls, and the trace buffer test already relies on that when it expects zero calls of procmgr_get_respawn_count. I therefore also expect a count above zero for the call under test. I do not demand exactly one, since a call might legitimately be made more than once.

Three tests capture stderr around a run and then read it, and they do not do it in the same way. The loop destroys the DravelRun before it reads the captured text, while the test with the regular file and the test with tracebuf_init2 read it with the run still alive. A fixture member that does the whole sequence removes the copies and gives all three the stricter order. It returns the status as an optional, so a run that does not end within the wait still shows up as a mismatch with 1.

The fatal checks themselves also belong in one place: the status, the termination line, the error text and the loop not being entered. ARegularFileInPlaceOfTheDiskDirectoryIsFatal checks the first three today but not the fourth, and it gains that one by sharing them. I make no statement about readiness there, because the directory step has no row in the table and I would only be guessing at its position. The shared check asserts that the event buffer exists before using it, so a missing buffer is reported as a failure and does not crash the test program.

BeforeTheTraceBuffersNothingElseHappens cannot use the shared fatal checks, because it compares stderr whole and requires that the termination line is absent. It only takes over the common run. I add that the process was not declared ready, which fits its existing claim: the respawn count is the first process manager call and it is never made, so proc_ready cannot have been called either.

InventoryAndTimerFailuresAreOnlyTraced plants light_event_manager_create and event_async_attach in one run. That shows that start-up survives the pair, but a dependency between the two steps could hide there. With three rows, the inventory fault alone expects "dravel invsvc client main call Failed rc -4", the timer fault alone expects "dravel timer init call Failed rc 22", and the combined row keeps both expectations. Every row must reach the loop with the process declared ready.

In the single-fault rows I do not assert that the other step succeeds. For the timer row that would depend on whether the inventory client attaches an asynchronous event of its own, which still has to be checked. Reaching the loop and tracing the expected failure is what these rows are for, so they stay with that.

The visible side effect is in the test names. EachFatalStepEndsWithStatusOne and InventoryAndTimerFailuresAreOnlyTraced give way to one name per row, so a filter that spells out either old name has to be adapted. Both row types get a PrintTo, because gtest would otherwise print a struct as raw bytes, and those bytes include pointers that say nothing to a reader. The new code uses std::optional, std::string, std::vector and std::ostream directly, so I include their headers here and do not rely on the rig to bring them in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dravel/dravel_host.h"
 #include "testing/support/common/logging_testing.h"
@@ -26,12 +30,46 @@
 }
 
 // Gives each test its own simulated router, with the program running inside the test process. A
-// test plants its faults or files first, then constructs a DravelRun, and follows it through the
-// trace buffers and the simulators' records.
+// test plants its faults or files first, then constructs a DravelRun, or calls run_to_end when
+// start-up is to fail, and follows the program through the trace buffers and the simulators'
+// records.
 class DravelStartup : public ::testing::Test {
  protected:
+  // What is left of a run that was to end by itself: its status, none if the wait ran out first,
+  // and the text written to stderr.
+  struct Ended {
+    std::optional<int> status;
+    std::string err;
+  };
+
   std::shared_ptr<router_sim::TraceStore> errors() { return sim_.trace_sim().buffer("dravel/error"); }
   std::shared_ptr<router_sim::TraceStore> events() { return sim_.trace_sim().buffer("dravel/event"); }
+
+  // Runs the program until it ends by itself.
+  Ended run_to_end() {
+    Ended ended;
+    ::testing::internal::CaptureStderr();
+    {
+      // The run is destroyed at the end of this block, before the captured stderr is read.
+      DravelRun run(sim_);
+      ended.status = run.wait_exit();
+    }
+    ended.err = ::testing::internal::GetCapturedStderr();
+    return ended;
+  }
+
+  // The checks shared by the fatal steps that come after the trace buffers; `text` is a part of
+  // the error line that the failing step must trace.
+  void expect_fatal(const Ended& ended, const std::string& text) {
+    EXPECT_EQ(ended.status, 1);
+    // terminate prints this line, so finding it shows that the failure took the teardown path and
+    // not a bare return.
+    EXPECT_NE(ended.err.find("PON Controller Terminated!"), std::string::npos) << ended.err;
+    EXPECT_TRUE(has_line(errors(), text)) << text;
+    // The program has ended, so a zero wait is enough: the line can no longer arrive.
+    ASSERT_TRUE(events());
+    EXPECT_FALSE(events()->wait_for(dravel::testing::kLoopEntered, 0ms));
+  }
 
   // Declared before the simulator, which is constructed with a reference to it; members are
   // initialised in this order.
@@ -78,17 +116,21 @@
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
-// One row names the platform call made to fail and a part of the error line that the failing step
-// must trace.
+// One row names the platform call made to fail, a part of the error line that the failing step
+// must trace, and whether the process has been declared ready before that step.
 struct FatalCase {
   const char* call;
   const char* text;
+  bool ready = false;
 };
+
+// Shows the row by its call in gtest's output, which would otherwise dump the bytes.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.call; }
 
 // The rows follow the order of the start-up steps. Two calls may share one text when they belong
 // to the same step, as with creating and opening the interface manager connection.
-TEST_F(DravelStartup, EachFatalStepEndsWithStatusOne) {
-  const FatalCase cases[] = {
+std::vector<FatalCase> fatal_cases() {
+  return {
       {"procmgr_get_respawn_count", "Failed to get respawn count"},
       {"platform_get_hw_board_type_revision", "Failed to get board type"},
       {"pktio_init", "PKTIO Init failed, rc : 2"},
@@ -104,47 +146,33 @@
       {"cfgdb_bind", "Failed to register to cfgdb: "},
       {"cfgdb_register_verify_apply", "Failed to register to cfgdb: "},
       {"procmgr_proc_ready", "Failed to declare process ready: "},
-      {"opdata_cfgdb_bind", "Failed to initialize OPDATA: "},
-      {"bag_register", "Failed to initialize OPDATA: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    common::ManualClock clock;
-    // Each row gets a new simulator, so that neither a planted fault nor a trace line carries over
-    // from the row before.
-    router_sim::RouterSim sim(clock);
-    sim.faults().fail(c.call);
-    ::testing::internal::CaptureStderr();
-    std::optional<int> status;
-    {
-      // The run is destroyed at the end of this block, before the captured stderr is read; the
-      // status is declared outside so that it survives.
-      DravelRun run(sim);
-      status = run.wait_exit();
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    // terminate prints this line, so finding it shows that the failure took the teardown path and
-    // not a bare return.
-    EXPECT_NE(err.find("PON Controller Terminated!"), std::string::npos) << err;
-    EXPECT_TRUE(has_line(sim.trace_sim().buffer("dravel/error"), c.text));
-    // The program has ended, so a zero wait is enough: the line can no longer arrive.
-    EXPECT_FALSE(sim.trace_sim().buffer("dravel/event")->wait_for(dravel::testing::kLoopEntered, 0ms));
-  }
-}
+      {"opdata_cfgdb_bind", "Failed to initialize OPDATA: ", true},
+      {"bag_register", "Failed to initialize OPDATA: ", true},
+  };
+}
+
+// Each row is a test with a fixture, and so a simulator, of its own: neither a planted fault nor a
+// trace line carries over from the row before.
+class DravelStartupFatal : public DravelStartup, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(DravelStartupFatal, EndsWithStatusOne) {
+  const FatalCase& c = GetParam();
+  sim_.faults().fail(c.call);
+  expect_fatal(run_to_end(), c.text);
+  // Where two rows share a text, only the count shows that start-up came as far as this call.
+  EXPECT_GT(sim_.faults().count(c.call), 0);
+  EXPECT_EQ(sim_.process_sim().ready(), c.ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DravelStartupFatal, ::testing::ValuesIn(fatal_cases()),
+                         [](const ::testing::TestParamInfo<FatalCase>& row) { return std::string(row.param.call); });
 
 TEST_F(DravelStartup, ARegularFileInPlaceOfTheDiskDirectoryIsFatal) {
   std::filesystem::create_directories(sim_.path("/data/disk1"));
   // With a file at that path create_directories cannot make the directory, so the second
   // is_directory test fails.
   common::logging::spit(sim_.path("/data/disk1/dravel"), "not a directory\n");
-  ::testing::internal::CaptureStderr();
-  DravelRun run(sim_);
-  const auto status = run.wait_exit();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(has_line(errors(), "Failed to create dravel directory"));
-  EXPECT_NE(err.find("PON Controller Terminated!"), std::string::npos);
+  expect_fatal(run_to_end(), "Failed to create dravel directory");
 }
 
 TEST_F(DravelStartup, MissingDiskDirectoryIsMade) {
@@ -157,17 +185,15 @@
 
 TEST_F(DravelStartup, BeforeTheTraceBuffersNothingElseHappens) {
   sim_.faults().fail("tracebuf_init2");
-  ::testing::internal::CaptureStderr();
-  DravelRun run(sim_);
-  const auto status = run.wait_exit();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
+  const Ended ended = run_to_end();
+  EXPECT_EQ(ended.status, 1);
   // Compared whole, not searched: this early return must not print the termination line, since no
   // context exists.
-  EXPECT_EQ(err, "dravel: Failed to init tracebuf\n");
+  EXPECT_EQ(ended.err, "dravel: Failed to init tracebuf\n");
   // The respawn count is the first process manager call in start-up, so zero calls show that it
   // stopped earlier.
   EXPECT_EQ(sim_.faults().count("procmgr_get_respawn_count"), 0);
+  EXPECT_FALSE(sim_.process_sim().ready());
 }
 
 TEST_F(DravelStartup, AnAlreadyInitialisedModuleIsAccepted) {
@@ -178,16 +204,40 @@
   EXPECT_TRUE(has_line(events(), "Already initialized with Apphost"));
 }
 
-TEST_F(DravelStartup, InventoryAndTimerFailuresAreOnlyTraced) {
-  // Both faults are set in one run, so reaching the loop shows that start-up survives the two
-  // failures together.
-  sim_.faults().fail("light_event_manager_create");
-  sim_.faults().fail("event_async_attach");
-  DravelRun run(sim_);
-  ASSERT_TRUE(run.wait_loop());
-  EXPECT_TRUE(has_line(errors(), "dravel invsvc client main call Failed rc -4"));
-  EXPECT_TRUE(has_line(errors(), "dravel timer init call Failed rc 22"));
-}
+// One row names the platform calls made to fail in one run and the error lines that start-up must
+// trace on its way to the loop.
+struct TracedCase {
+  const char* name;
+  std::vector<const char*> calls;
+  std::vector<const char*> texts;
+};
+
+void PrintTo(const TracedCase& c, std::ostream* os) { *os << c.name; }
+
+// Each failure alone, then the two together: start-up must survive one without the other as well.
+std::vector<TracedCase> traced_cases() {
+  return {
+      {"Inventory", {"light_event_manager_create"}, {"dravel invsvc client main call Failed rc -4"}},
+      {"Timer", {"event_async_attach"}, {"dravel timer init call Failed rc 22"}},
+      {"InventoryAndTimer",
+       {"light_event_manager_create", "event_async_attach"},
+       {"dravel invsvc client main call Failed rc -4", "dravel timer init call Failed rc 22"}},
+  };
+}
+
+class DravelStartupTraced : public DravelStartup, public ::testing::WithParamInterface<TracedCase> {};
+
+TEST_P(DravelStartupTraced, FailureIsOnlyTraced) {
+  const TracedCase& c = GetParam();
+  for (const char* call : c.calls) sim_.faults().fail(call);
+  DravelRun run(sim_);
+  ASSERT_TRUE(run.wait_loop());
+  EXPECT_TRUE(sim_.process_sim().ready());
+  for (const char* text : c.texts) EXPECT_TRUE(has_line(errors(), text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DravelStartupTraced, ::testing::ValuesIn(traced_cases()),
+                         [](const ::testing::TestParamInfo<TracedCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DravelStartup, StandbyStates) {
   // Atomic because the hook counts on the main thread while the test reads the value on its own.
